NavGraph's straight-line queries can miss blocked cells. `lineOpen` looks at points a third of a cell apart, so a line that clips a blocked cell between two points counts as open, and so does one that slips between two blocked cells touching at a corner. NPCs are then sent straight into scenery. `lineOpen` should report a line as closed in both cases, still ignoring the cells that hold its ends. `findPath` should follow the same rule, and `lastOpenBefore` should consider each open cell that the line properly crosses. Points outside the grid still count as not blocked.

`lineOpen` answers its question by sampling. It divides the line into steps of at most `cellSize / 3`, finds the cell under each sample and returns false when one of those cells is blocked. The comment promises that a wall one cell thick is never stepped over. That holds for a line that crosses such a wall from face to face, because the way through is then at least one cell long. It does not hold for a line that only cuts off the corner of a blocked cell, because that stretch can be shorter than the distance between two samples.

Here is an example with cell size 2, the grid corner at (0, 0) in x and z, and only cell (1, 0) blocked, which covers x from 2 to 4 and z from 0 to 2. The line runs from x 1, z 0.9 to x 3, z 2.9. Its length is about 2.83, so the present code takes 5 steps. The two samples around the critical place are (1.8, 1.7) in cell (0, 0) and (2.2, 2.1) in cell (1, 1). The line really enters the blocked cell at x 2, z 1.9 and leaves it at x 2.1, z 2, but no sample falls there, so the answer is true.

The second case is worse, because here a finer step would not help. I block both cell (1, 0) and cell (0, 1), and draw the line from the centre of (0, 0) at (1, 1) to the centre of (1, 1) at (3, 3). It passes exactly through the shared corner (2, 2) and enters neither blocked cell. The present code returns true, although a body of any width would have to squeeze through a gap of zero width. A row of blocked cells that touch only at their corners is a wall, and this line goes through it.

This matters because the A* search in `findPath` does not allow a diagonal step past the corner of a blocked cell, while the straight-line test runs first and also thins the path. An answer of open from `lineOpen` therefore overrides the stricter search. The AI code also calls `lineOpen` itself to decide whether an NPC may walk directly to its goal, so a wrong true leads straight into scenery.

The simplest remedy would be a smaller step. It would shorten the stretch that can be missed but never remove it, it would multiply the number of samples, and it would leave the diagonal gap open. The cells under a line can be computed exactly instead. From the present cell I work out where the line crosses the next column edge and the next row edge, and I move across whichever comes first. This visits the cells in order, with no more than one move for each edge crossed.

I put this walk into a small class, `LineCells`, in the anonymous namespace, because `lastOpenBefore` needs the same walk in the other direction. Today it has its own copy of the sampling loop, running from `to` back to `from`, with the same weakness: it can pass over an open cell that the line crosses briefly and return the centre of one farther back. With a shared walk, both functions agree on which cells a line crosses. The class takes everything it needs through its constructor, so `NavGraph` gets no new members.

The corner needs a rule of its own. When the column edge and the row edge are crossed at the same place, the walk moves diagonally and remembers the cell it came from. `lineOpen` then looks at the two cells beside that corner and returns false only when both are blocked. If just one is blocked, the line touches its corner without entering it, and I leave such a line open. The A* rule is stricter, since one blocked neighbour is enough to forbid a diagonal step, so two neighbouring cells of a found path always remain in sight of each other and thinning keeps working.

Two crossings that are equal on paper can differ slightly in floating point. Without a tolerance, a line through a corner might enter one of the side cells because of rounding, and its answer would depend on where the grid lies. I therefore treat the two crossings as one when they are less than a thousandth of a cell apart along the line. At cell size 2 this is two millimetres, if a unit is a metre, so an open verdict can hide at most a negligible touch.

The walk has to name the same cells as `cellOf`, because `lineOpen` exempts the cells of both ends by comparing indices. That exemption stays: an NPC pressed against cover must still see its way out. I move the conversion from world to cell coordinates into a helper, `inCells`, which `cellOf` and the walk both use. Where the line is not cut off at the edge of the grid, the walk takes the given end points unchanged, so rounding cannot put an end into a neighbouring cell.

Points outside the grid count as not blocked today, and lines may start or end there. I cut the line down to the part over the grid before walking it. The number of moves is then bounded by the columns and rows, however far away the end points are, and each visited index is valid for `blocked`, which is indexed directly. If the line enters the grid from outside, its first cell inside is not exempt, because `cellOf` fails for that end. A line that never crosses the grid yields no cells and is open, and a line with a length that is not finite is treated the same way.

With the new code, the first example becomes a walk from (0.5, 0.45) to (1.5, 1.45) in cells. The column edge is crossed at fraction 0.5 and the row edge at 0.55, which is about 0.07 cells apart and well above the tolerance. The walk visits (0, 0), (1, 0) and (1, 1), finds (1, 0) blocked and returns false. In the second example both edges are crossed at 0.5, the move is diagonal, both side cells are blocked, and the answer is false as well. With only one of them blocked, it would be true.

Callers will notice some differences. `findPath` can return a route with more points where it used to return just `to`, and it can return an empty path where the only way led through a diagonal gap. For a goal in a blocked cell, the last leg to `to` is judged by the same stricter test, so the path can end at the open cell beside it. `lastOpenBefore` can return a cell closer to `to` than before. All of this follows from counting the cells that the line really crosses.

Lines parallel to an axis should give the same answers as today, including those that run exactly along a cell edge, because `std::floor` assigns them to the same column or row as before. The unit tests expect the line from (0, 0, 0) to (0, 0, 12) to be closed and the one to (0, 0, 4) to be open. Neither changes column, so the walk goes through the rows one by one and meets the same cells that the samples meet.

New tests should pin down a clipped corner between two samples, a diagonal gap between two blocked cells, and a line past the corner of a single blocked cell, which must stay open. They should run each line in both directions, because the edge that is crossed next depends on the sign of the direction. Lines that begin or end outside the grid deserve a case each, as does a blocked end cell. For `lastOpenBefore`, a slanted line that briefly crosses an open cell just before the blocked ones shows the difference.

@@ -3,7 +3,9 @@
  * queries on it. Enabling or Rebuild only marks the grid as out of date; the next blockedAt,
  * lineOpen or findPath call builds it, and the other queries go through one of these first.
  * findPath tries the straight line, then runs A* between the nearest open cells and thins the
- * result with the same line test. Points outside the grid count as not blocked.
+ * result with the same line test. A line is open when it enters no blocked cell, apart from the cells
+ * of its two ends, and does not slip between two blocked cells that touch at a corner. Points outside
+ * the grid count as not blocked.
  */
 #include "framework/NavGraph.h"
 
@@ -26,6 +28,7 @@
 constexpr int kGoalSearch = 3;     // cells around a blocked end searched for an open one
 constexpr float kKneeHeight = 0.7f;  // the sphere clears the ground it stands on
 constexpr float kChestHeight = 1.3f;
+constexpr float kCornerSlack = 1e-3f;  // in cells: a line passing this close to a corner goes through it
 
 // The enabled graphs, newest last; a graph leaves the list when it is disabled or destroyed.
 std::vector<cf::Ref<NavGraph>>& graphs() {
@@ -51,6 +54,88 @@
     }
     return false;
 }
+
+// A point's place on the grid, in cells from the corner of cell (0, 0): x counts columns, y rows.
+glm::vec2 inCells(glm::vec3 p, glm::vec3 origin, float cellSize) {
+    return {(p.x - origin.x) / cellSize, (p.z - origin.z) / cellSize};
+}
+
+// Walks the cells under a straight line in order, moving over one cell edge at a time, or over a corner
+// when the line passes through it. What lies outside the grid is cut off first, so every cell is a valid
+// one and the walk is never longer than the columns and rows together.
+class LineCells {
+  public:
+    // Both points are in cells, as inCells gives them.
+    LineCells(glm::vec2 from, glm::vec2 to, int columns, int rows)
+        : start_(from), way_(to - from), length_(glm::length(way_)) {
+        if (!std::isfinite(length_)) return;
+        const glm::ivec2 count(columns, rows);
+        // The part of the line over the grid, as fractions of the whole line.
+        float enter = 0, leave = 1;
+        for (int k = 0; k < 2; ++k) {
+            if (way_[k] == 0) {
+                if (from[k] < 0 || from[k] >= float(count[k])) return;
+                continue;
+            }
+            const float low = -from[k] / way_[k];
+            const float high = (float(count[k]) - from[k]) / way_[k];
+            enter = std::max(enter, std::min(low, high));
+            leave = std::min(leave, std::max(low, high));
+        }
+        if (enter >= leave) return;
+        // An end that is not cut off is taken as given, so it lies in the cell that cellOf names.
+        const glm::vec2 first = enter > 0 ? from + way_ * enter : from;
+        const glm::vec2 last = leave < 1 ? from + way_ * leave : to;
+        for (int k = 0; k < 2; ++k) {
+            cell_[k] = std::clamp(int(std::floor(first[k])), 0, count[k] - 1);
+            step_[k] = way_[k] < 0 ? -1 : 1;
+            const int end = std::clamp(int(std::floor(last[k])), 0, count[k] - 1);
+            left_[k] = std::max(0, (end - cell_[k]) * step_[k]);
+        }
+        before_ = cell_;
+        inside_ = true;
+    }
+
+    // False once the walk is past its last cell, or when the line misses the grid.
+    bool inside() const { return inside_; }
+    glm::ivec2 cell() const { return cell_; }
+    // The cell the walk came from; the first cell itself at the start.
+    glm::ivec2 before() const { return before_; }
+    bool overCorner() const { return cell_.x != before_.x && cell_.y != before_.y; }
+
+    void next() {
+        before_ = cell_;
+        if (left_.x == 0 && left_.y == 0) {
+            inside_ = false;
+            return;
+        }
+        const float x = nextEdge(0), z = nextEdge(1);
+        // Rounding can part two crossings that are one on paper, hence the slack.
+        const bool corner = left_.x > 0 && left_.y > 0 && std::abs(x - z) * length_ < kCornerSlack;
+        if (corner || x < z) advance(0);
+        if (corner || x >= z) advance(1);
+    }
+
+  private:
+    // Where the line leaves the present cell along one axis, as a fraction of the whole line.
+    float nextEdge(int k) const {
+        if (left_[k] == 0) return std::numeric_limits<float>::infinity();
+        return (float(cell_[k] + (step_[k] > 0 ? 1 : 0)) - start_[k]) / way_[k];
+    }
+    void advance(int k) {
+        cell_[k] += step_[k];
+        --left_[k];
+    }
+
+    glm::vec2 start_;
+    glm::vec2 way_;
+    float length_;
+    glm::ivec2 cell_{0};
+    glm::ivec2 before_{0};
+    glm::ivec2 step_{1};
+    glm::ivec2 left_{0};  // edges still to cross along each axis
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -134,8 +219,9 @@
     if (nx_ == 0) return false;
     // Floor, not truncation: half a unit left of the origin at cell size 2 is -0.25, which must
     // become column -1 and not 0.
-    x = int(std::floor((p.x - origin_.x) / cellSize));
-    z = int(std::floor((p.z - origin_.z) / cellSize));
+    const glm::vec2 c = inCells(p, origin_, cellSize);
+    x = int(std::floor(c.x));
+    z = int(std::floor(c.y));
     return x >= 0 && z >= 0 && x < nx_ && z < nz_;
 }
 
@@ -160,15 +246,12 @@
 
 glm::vec3 NavGraph::lastOpenBefore(glm::vec3 from, glm::vec3 to) {
     if (!blockedAt(to)) return to;
-    const glm::vec2 a(to.x, to.z), b(from.x, from.z);
-    // Walks backwards from the target at no more than a third of a cell per step: 5 units at cell
-    // size 2 take 8 steps.
-    const int steps = std::max(1, int(std::ceil(glm::length(b - a) / (cellSize / 3))));
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 p = a + (b - a) * (float(i) / float(steps));
-        int x = 0, z = 0;
-        if (!cellOf(glm::vec3(p.x, 0, p.y), x, z) || blocked(x, z)) continue;
-        const glm::vec3 c = centreOf(x, z);
+    // Walks backwards from the target, whose own cell is blocked, to the first open cell.
+    LineCells line(inCells(to, origin_, cellSize), inCells(from, origin_, cellSize), nx_, nz_);
+    for (; line.inside(); line.next()) {
+        const glm::ivec2 cell = line.cell();
+        if (blocked(cell.x, cell.y)) continue;
+        const glm::vec3 c = centreOf(cell.x, cell.y);
         return {c.x, to.y, c.z};
     }
     return from;
@@ -198,17 +281,16 @@
 bool NavGraph::lineOpen(glm::vec3 from, glm::vec3 to) {
     if (!built_) build();
     if (nx_ == 0) return true;
-    // Samples at a third of a cell: a wall one cell thick is never stepped over.
-    const glm::vec2 a(from.x, from.z), b(to.x, to.z);
-    const float len = glm::length(b - a);
-    const int steps = std::max(1, int(std::ceil(len / (cellSize / 3))));
     int sx = 0, sz = 0, ex = 0, ez = 0;
     const bool haveStart = cellOf(from, sx, sz);
     const bool haveEnd = cellOf(to, ex, ez);
-    for (int i = 0; i <= steps; ++i) {
-        const glm::vec2 p = a + (b - a) * (float(i) / float(steps));
-        int x = 0, z = 0;
-        if (!cellOf(glm::vec3(p.x, 0, p.y), x, z)) continue;
+    LineCells line(inCells(from, origin_, cellSize), inCells(to, origin_, cellSize), nx_, nz_);
+    for (; line.inside(); line.next()) {
+        const int x = line.cell().x, z = line.cell().y;
+        // Two blocked cells that touch at a corner leave no gap between them. Touching the corner of
+        // a single one is not entering it.
+        const glm::ivec2 before = line.before();
+        if (line.overCorner() && blocked(x, before.y) && blocked(before.x, z)) return false;
         // The ends' own cells do not count: an NPC pressed against cover still sees its way out.
         if ((haveStart && x == sx && z == sz) || (haveEnd && x == ex && z == ez)) continue;
         if (blocked(x, z)) return false;
@@ -225,7 +307,8 @@
     if (!cellOf(from, sx, sz) || !cellOf(to, gx, gz)) return {};
     if (!nearestOpen(sx, sz) || !nearestOpen(gx, gz)) return {};
 
-    // A* over the eight neighbours; a diagonal step may not cut the corner of a blocked cell.
+    // A* over the eight neighbours; a diagonal step may not cut the corner of a blocked cell. That is
+    // stricter than lineOpen, so each cell of the way is in sight of the next one.
     const size_t n = size_t(nx_) * size_t(nz_);
     const auto index = [this](int x, int z) { return size_t(z) * size_t(nx_) + size_t(x); };
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
